When decoding a PNG fails on its header, its size or its image data, or when writing the re-encoded stream fails, the exception says just "error", identically for each cause. A program catching it cannot tell a damaged picture from one that is too large, or from a failed write. The exception's problem should identify the cause. Its text must stay "error", and the same inputs must be refused.

`DecodePng` and `CPngCodec::Encode` raise `ZokError("error")` for quite different failures. One condition in `DecodePng` joins three checks: decoded rows above `kMaxZokFileSize`, a `rowBytes` larger than the stride, and a stream too short to fill the picture. The header and row failures raise the same bare text. `Encode` does likewise when libpng fails part-way, when the end position is before the start, and when the stream is too long. Since nothing but the constant string is passed, the cause is lost at the throw.

`ZokError` already has a constructor that takes an `Error` beside the text, and `Error` has fields for a code, a number and a technical detail. That is the right channel: `what()` is documented as keeping its old text, and a library should not print to stderr on its own. Changing the message would be simpler, but it would break any program that compares it. A small helper, `PngFailure`, keeps the text in one place and fills in the problem. The existing codes suffice, so no other file has to change.

The codes need some care. Too little data gets `PictureDamaged`, not `DataCutShort`, because the check cannot tell a truncated stream from a header that overstates the dimensions; the detail states what was found. `PictureTooLarge` is defined with a pixel limit in `number`, whereas this check counts padded bytes. Dividing `kMaxZokFileSize` by the stride gives the number of rows that fit, and multiplying by the width gives the exact pixel limit for that width. In `Encode`, an end position before the start, which includes the -1 of a failed `ftello`, becomes `CannotEncode`. A stream longer than the limit becomes `ArchiveWouldBeTooLarge`, since the archive holding it would be at least that long.

Take a 30000 by 30000 RGB picture. Its stride is 90000 bytes, so its rows need 2,700,000,000 bytes, above 2,147,483,647. At present this raises "error" with nothing to separate it from corrupt data. With the change it still raises "error", but the problem holds `PictureTooLarge` and 715,800,000, which is 23860 rows of 30000 pixels. A small picture whose remaining data cannot fill its rows also raises "error" today; it then carries `PictureDamaged` and the detail "too little data for the picture's size".

The three decoding checks keep their order, so an oversized header with hardly any data after it reports its size, not the missing data. That makes a cheap test: a PNG that declares large dimensions and stops early should give `PictureTooLarge` and the computed limit, without any large allocation. Another test should pin `PictureDamaged` for damaged image data, and both should assert that `what()` is still "error". Running out of memory keeps its separate path through `std::bad_alloc` in `Encode`. What still has to be checked is whether any code that catches these exceptions branches on `Problem().code`, because it would now receive these more specific codes.

@@ -33,6 +33,15 @@
     std::unique_ptr<png_bytep[]> rows;  // rows[0] is the picture's top row
 };
 
+// A failure to decode or encode a picture: what() keeps its text "error", and the problem tells
+// the cause by its code and a detail.
+ZokError PngFailure(ErrorCode code, const char* detail, uint64_t number = 0) {
+    Error problem = MakeError(code);
+    problem.detail = detail;
+    problem.number = number;
+    return ZokError("error", std::move(problem));
+}
+
 // Decodes any PNG. Rows are laid out bottom-up in the buffer when bottomUp, else top-down.
 // Returns false when memory for the buffers cannot be had; raises ZokError otherwise.
 bool DecodePng(FILE* stream, bool keepAlpha, bool bgr, bool bottomUp, DecodedPng* out) {
@@ -40,13 +49,20 @@
     StartRead(stream, &structs);
     PngLayout& layout = out->layout;
     if (!ReadHeaderWithJump(structs.png, structs.info, stream, keepAlpha, bgr, &layout)) {
-        throw ZokError("error");
+        throw PngFailure(ErrorCode::PictureDamaged, "libpng failed before the image data");
     }
     const uint64_t height = layout.height;
     out->stride = BitmapRowBytes(layout.width, layout.alpha ? 32 : 24);
-    if (out->stride * height > uint64_t(kMaxZokFileSize) || layout.rowBytes > out->stride ||
-        !DataCanFill(stream, layout)) {
-        throw ZokError("error");
+    if (out->stride * height > uint64_t(kMaxZokFileSize)) {
+        // The limit is in bytes; the problem's number is the most pixels it allows at this width.
+        const uint64_t maxPixels = uint64_t(kMaxZokFileSize) / out->stride * layout.width;
+        throw PngFailure(ErrorCode::PictureTooLarge, "decoded rows take 2 GiB or more", maxPixels);
+    }
+    if (layout.rowBytes > out->stride) {
+        throw PngFailure(ErrorCode::PictureDamaged, "decoded rows are longer than expected");
+    }
+    if (!DataCanFill(stream, layout)) {
+        throw PngFailure(ErrorCode::PictureDamaged, "too little data for the picture's size");
     }
     out->rows.reset(new (std::nothrow) png_bytep[height]);
     out->pixels.reset(new (std::nothrow) uint8_t[out->stride * height]);
@@ -59,7 +75,7 @@
         std::memset(row + out->stride - 4, 0, 4);
     }
     if (!ReadRowsWithJump(structs.png, structs.endInfo, out->rows.get())) {
-        throw ZokError("error");
+        throw PngFailure(ErrorCode::PictureDamaged, "libpng failed in or after the image data");
     }
     return true;
 }
@@ -133,13 +149,16 @@
         case PngWriteStatus::NoStructures:
             throw std::bad_alloc();
         case PngWriteStatus::Failed:
-            throw ZokError("error");
+            throw PngFailure(ErrorCode::CannotEncode, "libpng failed writing the PNG stream");
         case PngWriteStatus::Written:
             break;
     }
     const off_t end = ftello(archive);
-    if (end < start || end - start > kMaxZokFileSize) {
-        throw ZokError("error");
+    if (end < start) {
+        throw PngFailure(ErrorCode::CannotEncode, "no valid position after the PNG stream");
+    }
+    if (end - start > kMaxZokFileSize) {
+        throw PngFailure(ErrorCode::ArchiveWouldBeTooLarge, "the PNG stream takes 2 GiB or more");
     }
     return static_cast<int32_t>(end - start);
 }
